When a caller asks `targets` to stop, the request goes unnoticed while the entries of a worktree are being looked at. Without a budget, or with a budget made for another stop token, the search looks at the remaining projects of that worktree and may even return a complete-looking result. The header promises that cancellation fails the whole call. Cancelling through the call's own stop token should end the search with the usual cancellation error before the next entry or artifact path, and no result should come back once the stop was requested. Uncancelled calls must give the same targets.

`targets` takes a `std::stop_token`, but its own code never tests it. It only hands `stop` to `CleanupDescriptor::manualRoot`, once for the worktree root and once for each worktree. Between those listings, cancellation can be noticed only through the budget. The loop over the worktree root calls `budget->checkpoint()`, and `examine` calls `m_budget->consume(...)`, but both calls sit behind a test for a null budget.

That leaves two gaps. With a null budget, nothing in the loops reacts to `stop` until the next `manualRoot` call, which probably tests it. With a budget, the loops react to the token that the budget was constructed with, which need not be the token given to `targets`. The types do not tie the two together, so the call's own token can be triggered while the budget sees no reason to refuse.

The end of the walk is the worst case. After the last worktree has been listed, no `manualRoot` call follows, so nothing looks at `stop` again. The function then reaches `return discovery.takeResult()` and returns an ordinary vector. The caller cannot tell that its request was ignored, although the header states that cancellation fails the whole call.

As an example, take a null budget and one worktree with the projects "a", "b" and "shop", where the stop is requested while the first artifact path of "a" is being examined. Today the remaining five artifact paths are examined as well, and a vector comes back. With the change, the current path is finished, the next call to `examine` finds the token triggered, and `CancellationError` leaves `targets` with its text "Операция отменена".

The second example has the same folders and a budget built with a default `std::stop_token`, while the token passed to `targets` is triggered at the same moment. Today `consume` sees only the budget's own token, so the five remaining paths are charged and examined, provided the allowance and the deadline permit it. Afterwards the call's token is tested before `consume`, so the second path is neither examined nor charged.

I let `Discovery` keep a copy of the stop token next to the budget pointer and give it a small method, `throwIfStopped`, that throws `CancellationError` when a stop was requested. A stop token is a cheap handle meant to be copied, so there is no lifetime question as there is with the configuration reference. The constructor gains a parameter, but the class lives in the anonymous namespace and is constructed only in `targets`, so the signature of `targets` stays as it is.

I considered creating a budget whenever none is passed, so that its checkpoints would do the work. That would need an allowance and would introduce refusals that a caller with a null budget does not get from these loops today. It would also do nothing for a budget that carries a different token, because the budget offers no accessor for its token and no way to replace it. Testing the token directly closes both gaps and leaves the budget's meaning alone.

The places of the tests matter. One belongs before each entry of the worktree root, because entries rejected by `isWorktree` never reach a listing. Another belongs before each entry of a worktree, ahead of `mayBeProject`, because a stray file is skipped without reaching `examine`. A third belongs at the start of `examine`, since a project has two artifact paths. The last comes just before the result is taken, because a stop that arrives during the final artifact would otherwise still produce a normal vector.

`throwIfStopped` has to be called outside any handler that catches `Error`. `CancellationError` derives from `Error`, so inside the metadata `try` in `examine` it would be recorded as a read failure of one artifact and the walk would go on. At the top of `examine` it stands before both `try` blocks, next to the budget charge, which is outside them for the same reason. The call in the project loop likewise stands before `mayBeProject` and not inside it.

The order relative to the budget needs a decision too. `CleanupTraversalBudget::checkpoint` documents cancellation first, then the deadline, then a heartbeat, and I follow that order with the call's token in front. If the stop was requested and the deadline has also passed, the caller gets the cancellation and not an enumeration limit. In the project loop I test only the token and do not add a budget checkpoint, because that would bring extra heartbeats and extra clock reads to walks that nobody cancelled.

For a call whose token is never triggered, nothing observable changes. The new tests only read the token, the budget receives the same `checkpoint` and `consume` calls in the same order, and targets are appended as before. A default token, which `targets` uses when the caller passes none, never reports a stop request. The file comment mentions cancellation only in passing, so it should say where the token is tested, and the comment on the class should mention the copied token.

A test should pin down the case of a separate token. It can use a budget with a default token and a progress hook that requests a stop on another source when the first artifact path is charged. With one worktree and two projects, `targets` must then throw `CancellationError`, and the budget's `remaining()` must show that no further path was charged. The listing may charge the same budget, so the hook's trigger has to be chosen with that in mind. A second test should request the stop at the charge of the very last artifact path and expect the same error in place of a vector. A third should run the same tree with a token that is never triggered and compare the targets with those of a call without a token.

@@ -4,7 +4,9 @@
  * filtering; Discovery.examine judges one artifact path and records a candidate, a failure or
  * nothing. A failure at an artifact is recorded for it alone, whereas an error while reading or
  * listing a worktree ends the call, as do cancellation and the enumeration limit raised by the
- * validation.
+ * validation. The caller's stop token is tested before each entry of the worktree root, each entry
+ * of a worktree and each artifact path, and once more before the result is returned, whether or not
+ * there is a budget.
  */
 #include <array>
 #include <string_view>
@@ -30,13 +32,31 @@
 constexpr std::array<std::string_view, 2> artifactNames{".dart_tool", "build"};
 
 // Gathers the targets for the whole worktree root. It refers to the configuration and the budget
-// without owning them; the budget may be null.
+// without owning them; the budget may be null. The stop token is a copy of the one given to the
+// call, which need not be the token that the budget was made with.
 class Discovery {
 public:
     Discovery(const CleanupConfiguration& configuration, std::uint64_t boundaryDevice,
-              std::uint64_t boundaryMountID, CleanupTraversalBudget* budget)
+              std::uint64_t boundaryMountID, CleanupTraversalBudget* budget, std::stop_token stop)
         : m_configuration(configuration), m_boundaryDevice(boundaryDevice),
-          m_boundaryMountID(boundaryMountID), m_budget(budget) {}
+          m_boundaryMountID(boundaryMountID), m_budget(budget), m_stop(std::move(stop)) {}
+
+    // Ends the call once its caller has asked it to stop. Must be called outside every block that
+    // catches Error: CancellationError is one, and would be taken for a failure of a single entry.
+    void throwIfStopped() const {
+        if (m_stop.stop_requested()) {
+            throw CancellationError();
+        }
+    }
+
+    // The stop token of the call, then the checkpoint of the budget, if there is one. The token
+    // comes first because the budget, too, puts cancellation before its deadline.
+    void checkpoint() const {
+        throwIfStopped();
+        if (m_budget != nullptr) {
+            m_budget->checkpoint();
+        }
+    }
 
     // A private folder of the user on the boundary file system; anything else in the
     // worktree root is not an agent worktree.
@@ -62,6 +82,9 @@
     }
 
     void examine(const URL& artifact, const std::string& project) {
+        // Before the charge, so that a stopped call takes nothing more from the budget, and outside
+        // the try blocks, so that the cancellation is not recorded as a failure of this artifact.
+        throwIfStopped();
         if (m_budget != nullptr) {
             // Charged for every artifact path before it is looked at, present or not, and outside
             // the try blocks, so a refusal by the budget ends the walk.
@@ -189,6 +212,8 @@
     const std::uint64_t m_boundaryDevice;
     const std::uint64_t m_boundaryMountID;
     CleanupTraversalBudget* const m_budget;
+    // Tested beside the budget, never through it: the budget may be null or follow another token.
+    const std::stop_token m_stop;
     std::vector<Target> m_result;
 };
 
@@ -204,13 +229,12 @@
         return std::nullopt;
     }
     namespace rules = CleanupRecipeCatalog::rules;
-    Discovery discovery(configuration, boundaryDevice, boundaryMountID, budget);
+    Discovery discovery(configuration, boundaryDevice, boundaryMountID, budget, stop);
     for (const auto& worktreeName :
          rules::reportable(CleanupDescriptor::manualRoot(root.url, configuration, budget, stop))) {
         // Placed before the worktree test so that entries skipped by it pass the checkpoint too.
-        if (budget != nullptr) {
-            budget->checkpoint();
-        }
+        // Without a budget it still tests the stop token.
+        discovery.checkpoint();
         const URL worktree = root.url.appendingPathComponent(worktreeName);
         // Runs before the folder is listed, so the contents of a folder that is shared or belongs
         // to someone else are not enumerated.
@@ -219,6 +243,10 @@
         }
         for (const auto& projectName :
              rules::reportable(CleanupDescriptor::manualRoot(worktree, configuration, budget, stop))) {
+            // Stray files are skipped below and never reach examine, so the stop token is tested
+            // here as well. The budget is left out: its heartbeats and charges belong to the
+            // worktree entries and the artifact paths.
+            discovery.throwIfStopped();
             const URL project = worktree.appendingPathComponent(projectName);
             if (!Discovery::mayBeProject(project)) {
                 continue;
@@ -229,6 +257,9 @@
             }
         }
     }
+    // A stop requested during the last artifact has no later entry to be noticed at; without this
+    // test the caller would get an ordinary result for a call that it had cancelled.
+    discovery.throwIfStopped();
     return discovery.takeResult();
 }
 
